When a check in the WatermarkRecordBuilder tests fails, the report often does not say enough to find the cause. A wrong rectangle edge is reported without the rectangle or table case it belongs to, a non-zero reserved field is hidden in a combined value, colour words come out in decimal, and an unexpected refusal does not give its reason. A failed walk over the watermark list does not show the boxes, times or paths that were handed over. Make these failures explain themselves, while every existing expectation stays as strict as it is.

These tests compare many small numbers that look alike, and a failing check prints little more than two of them. The expectations are sound. What is missing is context: which rectangle, which table case, which field, which watermark. I want that context in the failure output, so that a failure can be understood without adding temporary prints and running the test again.

The clearest case is expectRect. It makes four EXPECT_EQ calls on r.left, r.top, r.right and r.bottom, so a failure points to a line inside the helper and names only the helper's own parameters. In RectanglesOnAFullHdPicture the helper runs twice for each entry of a table, once for the image rectangle and once for the text rectangle, and nothing tells those runs apart.

Take the third table entry, with fractions 0.25, 0.5, 0.25, 0.25. The image rectangle is expected at 480, 270, 960, 540 and the text rectangle at 480, 540, 960, 810. If one left edge came out as 481, the present output would say that r.left is 481 and left is 480, which fits both rectangles equally well. With the new lines, the same failure carries a trace that names the image or the text rectangle, writes out all four actual and expected edges, and gives the fractions of the case.

I use SCOPED_TRACE for this, because the trace is attached to each failure inside its scope and the four comparisons can stay as they are. Comparing two formatted strings instead would also show the whole rectangle, but it would replace four precise checks with one text comparison. The loop gets its own trace with the fractions, which describe a case better than an index does, since the table is written in terms of them.

Another option is a PrintTo overload for RECT, which gtest would pick up by itself. RECT is a C type in the global namespace, so an overload in the unnamed namespace here would not be found by argument-dependent lookup. An overload at global scope could disagree with one in another test file linked into the same program. Ordinary describe functions, called explicitly, avoid both problems.

The reserved fields of the video record are checked by combining six of them with bitwise or and comparing the result with 0. If reserved2 were 1 and the other five were 0, the output would show the whole expression with the value 1, and the reader would have to guess the field. Six separate comparisons with 0 accept exactly the same records, because the combined value is 0 only when each operand is 0. A failure then names the field. The char array reserved1 is not part of the present expression, and I keep the set of checked fields as it is, because this work concerns reporting.

Colour words are hard to read in decimal. The white case expects 0xffffff00, which gtest prints as 4294967040. If the bytes were packed in the wrong order, as 0x00ffffff, the report would show 16777215, and the mistake would only become clear after a conversion to hexadecimal. The new message adds the whole word with eight hexadecimal digits. That also helps the red check, which masks the word with 0x00ffffff and so prints only part of it. For the QColor stored in the watermark, the message says "invalid" when the colour is not valid, because that is precisely the state the builder is supposed to replace with white.

The ASSERT_TRUE calls on image, video and text currently report only that the result was false. Each of these functions can return the key of its refusal through an optional last parameter, and the tests for long strings already use it. Passing a QString there and adding it to the message turns a bare false into the reason. The message operands of a gtest assertion are evaluated only on failure, after the call itself, so the key is already filled in when it is read.

The refusal checks compare a QString with a literal. gtest has no dedicated printer for QString that I know of, so it probably prints the string as a sequence of character objects. Converting the key with toStdString makes both sides plain text and keeps the comparison equally strict. I also add the length of the string in characters and in UTF-8 bytes, because the limit is counted in bytes. For the string of 87 characters the message gives 87 characters and 261 bytes, which shows at once why a short text has to be refused.

RecordingSink keeps the sequence of calls as short names. A picture appears only as "image" and a video as "video", so a wrong sequence does not show which file was sent or where its box was. The records are stored in separate vectors, but no failure prints them. I add a second log beside calls, with one numbered line for each record that holds the kind, the path or text, the box, the times in microseconds and the transparence.

I considered putting the path into the entries of calls, as is already done for texts. That would change the sequences which the walk tests compare, and it would mix the expectation with the diagnostics. A separate string leaves calls and its expected values untouched. The three record types share the member names rect, start_time, end_time and transparence, so one small member template can write all of them.

A walk also returns a Sent with a record count, the selectedShown flag and the refusal keys. When one of these is wrong, the others usually explain it. If the refused picture in the long-string test were sent after all, the count would be 2 instead of 1, and the present output of the count check would show just those two numbers. The new message gives the count, the flag, the keys and the list of received records together, so the unexpected image line with its long path is there to see. A walk that hands over nothing is stated as such, since an empty log could be mistaken for a broken message.

The walk test runs three walks that assign to the same variable sent, each with its own sink. Each message therefore takes the sink of its own walk explicitly. A single trace at the top of the test would not work, because it would be formatted before any of the walks had run.

These changes need two standard headers, one for string streams and one for the width and fill of the hexadecimal output. No new test is needed: the present cases already pin down the builder's behaviour, and all their expected values remain. To try out the messages themselves, it is enough to alter an expected value locally, for example one edge in the table, and read the output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,31 +38,84 @@
     return w;
 }
 
+// The describe functions and refusal() word values for failure messages.
+std::string describe(const RECT& r) {
+    std::ostringstream out;
+    out << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+    return out.str();
+}
+
+std::string describe(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// A record's colour word in hexadecimal, so that its bytes can be read off.
+std::string describeColourWord(uint32_t word) {
+    std::ostringstream out;
+    out << "fontclr 0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// Gives the UTF-8 length too, because the record limit is counted in bytes.
+std::string describeLength(const QString& text) {
+    std::ostringstream out;
+    out << text.size() << " characters, " << text.toUtf8().size() << " bytes of UTF-8";
+    return out.str();
+}
+
+std::string refusal(const QString& key) {
+    return "refusal key \"" + key.toStdString() + "\"";
+}
+
 // Records what a walk hands over, in order.
 struct RecordingSink : WatermarkSink {
     std::vector<std::string> calls;
     std::vector<IMAGE_WATERMARK_PARAM> images;
     std::vector<VIDEO_WATERMARK_PARAM> videos;
     std::vector<TEXT_WATERMARK_PARAM> texts;
+    std::string received; // one line per record, for failure messages
     int addImage(const IMAGE_WATERMARK_PARAM& r) override {
         calls.push_back("image");
         images.push_back(r);
+        note("image", r.path, r);
         return 1;
     }
     int addVideo(const VIDEO_WATERMARK_PARAM& r) override {
         calls.push_back("video");
         videos.push_back(r);
+        note("video", r.path, r);
         return 1;
     }
     int addText(const TEXT_WATERMARK_PARAM& r) override {
         // Text calls carry their text, so walks with several texts can be told apart.
         calls.push_back("text:" + std::string(r.text));
         texts.push_back(r);
+        note("text", r.text, r);
         return 1;
     }
+    // Called after the push to calls, so the numbers start at 1.
+    template <typename Record>
+    void note(const char* kind, const char* content, const Record& r) {
+        std::ostringstream out;
+        out << "  #" << calls.size() << " " << kind << " '" << content << "': " << describe(r.rect) << ", from "
+            << r.start_time << " to " << r.end_time << " us, transparence " << r.transparence << "\n";
+        received += out.str();
+    }
 };
 
-void expectRect(const RECT& r, int left, int top, int right, int bottom) {
+// What a walk returned, followed by what its sink received.
+std::string describeWalk(const WatermarkRecordBuilder::Sent& sent, const RecordingSink& sink) {
+    std::ostringstream out;
+    out << "records " << sent.records << ", selectedShown " << std::boolalpha << sent.selectedShown
+        << ", refusalKeys [" << sent.refusalKeys.join(", ").toStdString() << "], the sink received:\n"
+        << (sink.received.empty() ? std::string("  nothing\n") : sink.received);
+    return out.str();
+}
+
+// `what` names the rectangle in the trace of a failure.
+void expectRect(const std::string& what, const RECT& r, int left, int top, int right, int bottom) {
+    const RECT expected{left, top, right, bottom};
+    SCOPED_TRACE(what + " is " + describe(r) + "; expected " + describe(expected));
     EXPECT_EQ(r.left, left);
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
@@ -86,10 +141,12 @@
         {{0.25, 0.5, 0.25, 0.25}, {480, 270, 960, 540}, {480, 540, 960, 810}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fractions x " << c.fractions.x << ", y " << c.fractions.y << ", width "
+                                          << c.fractions.width << ", height " << c.fractions.height);
         const RECT image = WatermarkRecordBuilder::imageRect(c.fractions, 1920, 1080);
-        expectRect(image, c.image.left, c.image.top, c.image.right, c.image.bottom);
+        expectRect("image rectangle", image, c.image.left, c.image.top, c.image.right, c.image.bottom);
         const RECT text = WatermarkRecordBuilder::textRect(c.fractions, 1920, 1080);
-        expectRect(text, c.text.left, c.text.top, c.text.right, c.text.bottom);
+        expectRect("text rectangle", text, c.text.left, c.text.top, c.text.right, c.text.bottom);
     }
 }
 
@@ -116,36 +173,43 @@
     video->setFileEndTime(4.5f);
     text->setWaterFontColor(QColor(255, 0, 0));
 
+    QString key;
     IMAGE_WATERMARK_PARAM i;
-    ASSERT_TRUE(WatermarkRecordBuilder::image(*image, kFullHd, i));
+    ASSERT_TRUE(WatermarkRecordBuilder::image(*image, kFullHd, i, &key)) << refusal(key);
     EXPECT_STREQ(i.path, "/tmp/logo.png");
-    expectRect(i.rect, 960, 540, 1920, 1080);
+    expectRect("image record", i.rect, 960, 540, 1920, 1080);
     EXPECT_EQ(i.transparence, 37);
     EXPECT_EQ(i.start_time, 10000000);
     EXPECT_EQ(i.end_time, 15000000);
 
     VIDEO_WATERMARK_PARAM v;
-    ASSERT_TRUE(WatermarkRecordBuilder::video(*video, kFullHd, v));
+    ASSERT_TRUE(WatermarkRecordBuilder::video(*video, kFullHd, v, &key)) << refusal(key);
     EXPECT_EQ(v.start_time, 10000000);
     EXPECT_EQ(v.end_time, 15000000);
     EXPECT_EQ(v.file_start_time, 2000000);
     EXPECT_EQ(v.file_end_time, 4500000);
     EXPECT_EQ(v.transparence, 37);
-    // Reserved and padding fields come out zeroed, not left with stale values.
-    EXPECT_EQ(v.reserved0 | v.reserved2 | v.reserved3 | v.reserved4 | v.padding0 | v.padding1, 0);
+    // Reserved and padding fields come out zeroed, not left with stale values. Each has its own
+    // check, so a failure names the field.
+    EXPECT_EQ(v.reserved0, 0);
+    EXPECT_EQ(v.reserved2, 0);
+    EXPECT_EQ(v.reserved3, 0);
+    EXPECT_EQ(v.reserved4, 0);
+    EXPECT_EQ(v.padding0, 0);
+    EXPECT_EQ(v.padding1, 0);
 
     TEXT_WATERMARK_PARAM t;
-    ASSERT_TRUE(WatermarkRecordBuilder::text(*text, kFullHd, t));
+    ASSERT_TRUE(WatermarkRecordBuilder::text(*text, kFullHd, t, &key)) << refusal(key);
     EXPECT_STREQ(t.text, "Hello");
     // No font name was set, so the record gets "Tahoma" and an empty font file.
     EXPECT_STREQ(t.szFontName, "Tahoma");
     EXPECT_STREQ(t.szFontFile, "");
-    expectRect(t.rect, 960, 0, 1920, 540);
+    expectRect("text record", t.rect, 960, 0, 1920, 540);
     EXPECT_EQ(t.fontsize, 102);
     // Colour is packed as red, green, blue in the top three bytes with the low byte zero: red
     // gives 0xff000000 and white gives 0xffffff00.
-    EXPECT_EQ(t.fontclr >> 24, 255u);
-    EXPECT_EQ(t.fontclr & 0x00ffffffu, 0u);
+    EXPECT_EQ(t.fontclr >> 24, 255u) << describeColourWord(t.fontclr);
+    EXPECT_EQ(t.fontclr & 0x00ffffffu, 0u) << describeColourWord(t.fontclr);
     EXPECT_EQ(t.start_time, 10000000);
     EXPECT_EQ(t.end_time, 15000000);
 }
@@ -155,9 +219,11 @@
     // An invalid colour is replaced by white in both the record and the watermark itself.
     text->setWaterFontColor(QColor());
     TEXT_WATERMARK_PARAM t;
-    ASSERT_TRUE(WatermarkRecordBuilder::text(*text, kFullHd, t));
-    EXPECT_EQ(t.fontclr, 0xffffff00u);
-    EXPECT_EQ(text->waterFontColor(), QColor(Qt::white));
+    QString key;
+    ASSERT_TRUE(WatermarkRecordBuilder::text(*text, kFullHd, t, &key)) << refusal(key);
+    EXPECT_EQ(t.fontclr, 0xffffff00u) << describeColourWord(t.fontclr);
+    EXPECT_EQ(text->waterFontColor(), QColor(Qt::white))
+        << "the watermark's colour is " << describe(text->waterFontColor());
 }
 
 TEST(WatermarkRecordBuilder, StringsThatDoNotFitAreRefusedWithoutOverflow) {
@@ -167,43 +233,48 @@
     const QString tooLong(260, QLatin1Char('a'));
     const QString chinese = QString(87, QChar(0x6c34)); // 261 bytes of UTF-8 in 87 characters
     auto text = textWatermark(fits, {0, 0, 0.1, 0.1});
-    EXPECT_TRUE(WatermarkRecordBuilder::overflowKey(*text).isEmpty());
+    EXPECT_TRUE(WatermarkRecordBuilder::overflowKey(*text).isEmpty())
+        << describeLength(fits) << ", " << refusal(WatermarkRecordBuilder::overflowKey(*text));
     text->setWaterText(tooLong);
-    EXPECT_EQ(WatermarkRecordBuilder::overflowKey(*text), "watermarkTextTooLong");
+    EXPECT_EQ(WatermarkRecordBuilder::overflowKey(*text).toStdString(), "watermarkTextTooLong")
+        << describeLength(tooLong);
     text->setWaterText(chinese);
-    EXPECT_EQ(WatermarkRecordBuilder::overflowKey(*text), "watermarkTextTooLong");
+    EXPECT_EQ(WatermarkRecordBuilder::overflowKey(*text).toStdString(), "watermarkTextTooLong")
+        << describeLength(chinese);
     TEXT_WATERMARK_PARAM t;
     // Filling the record with 0x5a lets the check below show that a refused text clears the buffer
     // instead of leaving it partly written.
     std::memset(&t, 0x5a, sizeof t);
     QString key;
-    EXPECT_FALSE(WatermarkRecordBuilder::text(*text, kFullHd, t, &key));
-    EXPECT_EQ(key, "watermarkTextTooLong");
+    EXPECT_FALSE(WatermarkRecordBuilder::text(*text, kFullHd, t, &key)) << describeLength(chinese);
+    EXPECT_EQ(key.toStdString(), "watermarkTextTooLong");
     EXPECT_EQ(t.text[0], 0); // left zeroed
 
     text->setWaterText("ok");
     text->setWaterFontName(tooLong);
-    EXPECT_EQ(WatermarkRecordBuilder::overflowKey(*text), "watermarkFontTooLong");
+    EXPECT_EQ(WatermarkRecordBuilder::overflowKey(*text).toStdString(), "watermarkFontTooLong")
+        << describeLength(tooLong);
 
     // "/" plus 260 characters is a 261-byte path, past the limit, for both the picture and the
     // video record.
     auto image = fileWatermark("/" + tooLong, false, {0, 0, 0.1, 0.1});
-    EXPECT_EQ(WatermarkRecordBuilder::overflowKey(*image), "watermarkPathTooLong");
+    EXPECT_EQ(WatermarkRecordBuilder::overflowKey(*image).toStdString(), "watermarkPathTooLong")
+        << describeLength(image->waterImagePath());
     IMAGE_WATERMARK_PARAM i;
-    EXPECT_FALSE(WatermarkRecordBuilder::image(*image, kFullHd, i, &key));
-    EXPECT_EQ(key, "watermarkPathTooLong");
+    EXPECT_FALSE(WatermarkRecordBuilder::image(*image, kFullHd, i, &key)) << describeLength(image->waterImagePath());
+    EXPECT_EQ(key.toStdString(), "watermarkPathTooLong");
     auto video = fileWatermark("/" + tooLong, true, {0, 0, 0.1, 0.1});
     VIDEO_WATERMARK_PARAM v;
-    EXPECT_FALSE(WatermarkRecordBuilder::video(*video, kFullHd, v, &key));
+    EXPECT_FALSE(WatermarkRecordBuilder::video(*video, kFullHd, v, &key)) << describeLength(video->waterImagePath());
 
     // A walk leaves the refused one out and says why; the others are sent.
     RecordingSink sink;
     // An index of -1 selects no watermark, so only the refused picture is left out of the walk.
     const WatermarkRecordBuilder::Sent sent =
         WatermarkRecordBuilder::send({image, textWatermark("fine", {0, 0, 0.1, 0.1})}, -1, false, kFullHd, sink);
-    EXPECT_EQ(sent.records, 1);
-    EXPECT_EQ(sent.refusalKeys, QStringList{"watermarkPathTooLong"});
-    EXPECT_EQ(sink.calls, std::vector<std::string>{"text:fine"});
+    EXPECT_EQ(sent.records, 1) << describeWalk(sent, sink);
+    EXPECT_EQ(sent.refusalKeys, QStringList{"watermarkPathTooLong"}) << describeWalk(sent, sink);
+    EXPECT_EQ(sink.calls, std::vector<std::string>{"text:fine"}) << describeWalk(sent, sink);
 }
 
 TEST(WatermarkRecordBuilder, WalkSendsTickedWatermarksAndLeavesTheEditedOneToTheOverlay) {
@@ -222,22 +293,23 @@
     // With the last argument false, index 0 is ignored: the picture is sent, and the unticked and
     // typeless entries are skipped.
     WatermarkRecordBuilder::Sent sent = WatermarkRecordBuilder::send(list, 0, false, kFullHd, exportSink);
-    EXPECT_EQ(exportSink.calls, (std::vector<std::string>{"image", "video", "text:one", "text:two"}));
-    EXPECT_EQ(sent.records, 4);
-    EXPECT_FALSE(sent.selectedShown);
+    EXPECT_EQ(exportSink.calls, (std::vector<std::string>{"image", "video", "text:one", "text:two"}))
+        << describeWalk(sent, exportSink);
+    EXPECT_EQ(sent.records, 4) << describeWalk(sent, exportSink);
+    EXPECT_FALSE(sent.selectedShown) << describeWalk(sent, exportSink);
 
     RecordingSink preview;
     // With true, the watermark at index 2 (text "one") is left to the overlay, and selectedShown
     // reports that it was.
     sent = WatermarkRecordBuilder::send(list, 2, true, kFullHd, preview);
-    EXPECT_EQ(preview.calls, (std::vector<std::string>{"image", "video", "text:two"}));
-    EXPECT_TRUE(sent.selectedShown);
+    EXPECT_EQ(preview.calls, (std::vector<std::string>{"image", "video", "text:two"})) << describeWalk(sent, preview);
+    EXPECT_TRUE(sent.selectedShown) << describeWalk(sent, preview);
 
     // An unticked selected watermark is shown by neither.
     RecordingSink again;
     // Index 3 is unticked, so nothing is held back: all four ticked records are sent and
     // selectedShown stays false.
     sent = WatermarkRecordBuilder::send(list, 3, true, kFullHd, again);
-    EXPECT_EQ(again.calls.size(), 4u);
-    EXPECT_FALSE(sent.selectedShown);
-}
+    EXPECT_EQ(again.calls.size(), 4u) << describeWalk(sent, again);
+    EXPECT_FALSE(sent.selectedShown) << describeWalk(sent, again);
+}
